wrapLines treats line breaks already in its text as ordinary characters, so they count towards the width and can be split, or gain a stray blank line. Text that already contains the given line break should keep those breaks, with the width counted afresh after each one, so that wrapping wrapped text changes nothing.

The loop in wrapLines steps through the text in strides of width and puts lineBreak between the pieces, without looking at what the text contains. With width 5 and "\r\n" as the break, "abcde\r\nfgh" is cut into "abcde" and "\r\nfgh", so the result is "abcde\r\n\r\nfgh" with a blank line in the middle. "abcd\r\nefgh" is worse: the cut falls between the two break characters and gives "abcd\r\r\n\nefgh".

I want each stretch between existing breaks to be wrapped by itself. The stride loop is already right for one such stretch, so I move it into a helper, appendWrapped, and let wrapLines search for lineBreak and call the helper for each stretch. Stripping the existing breaks first and wrapping the remainder would be shorter, but it would join lines that the caller had separated. With the new lines, both example inputs come back unchanged, because no stretch in them is longer than 5 characters.

An empty lineBreak needs care, because find matches an empty string at once and the search would never advance. In that case I skip the search and wrap the whole text as one stretch. Two breaks in a row leave an empty stretch, for which the helper appends nothing, so a blank line survives. A break at the end of the text is kept too, and none is added after it. Only the exact lineBreak string counts: a lone "\n" is still an ordinary character when the break is "\r\n".

The server wraps the output of base64Encode, which contains no line breaks, so its reply bodies stay the same. The reserve estimate still suffices, since restarting the count never requires more inserted breaks than text.size() / width. Tests should pin down the two examples, a long line after an existing break, a trailing break, an empty lineBreak, and that wrapping a result again with the same arguments returns it unchanged.

@@ -30,6 +30,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one line to out, cut into pieces of at most width characters joined by lineBreak.
+void appendWrapped(std::string& out, std::string_view line, std::size_t width, std::string_view lineBreak) {
+    for (std::size_t start = 0; start < line.size(); start += width) {
+        if (start > 0) out.append(lineBreak);
+        out.append(line.substr(start, width));
+    }
 }
 
 }  // namespace
@@ -139,10 +147,16 @@
     out.reserve(text.size() + (text.size() / width + 1) * lineBreak.size());
     // Example: 200 characters at width 76 give lines of 76, 76 and 48 characters, joined by two
     // breaks.
-    for (std::size_t start = 0; start < text.size(); start += width) {
-        if (start > 0) out.append(lineBreak);
-        out.append(text.substr(start, width));
-    }
+    // Breaks already in the text are kept, and the width is counted afresh after each of them. An
+    // empty lineBreak would be found everywhere, so it is not searched for.
+    std::size_t begin = 0;
+    std::size_t found = lineBreak.empty() ? std::string_view::npos : text.find(lineBreak);
+    for (; found != std::string_view::npos; found = text.find(lineBreak, begin)) {
+        appendWrapped(out, text.substr(begin, found - begin), width, lineBreak);
+        out.append(lineBreak);
+        begin = found + lineBreak.size();
+    }
+    appendWrapped(out, text.substr(begin), width, lineBreak);
     return out;
 }
 
